The registry bound tests say that a re-registration at the bound is counted in its new size, but no test re-registers a channel in a different size. A withdrawn channel is only shown to make room for its own connection, once that connection is full, and never once the hub's total is full. A hub that miscounted either case would slowly refuse clients it has room for, or hold more than it should. Please have the tests pin down both: channels that grow or shrink at the per-connection byte bound, and a withdrawal that frees exactly one place per connection and in all.

The comment above the registry bound table promises three things once a bound is reached: what is registered stays, a re-registration is counted in its new size, and a withdrawn channel makes room. The second promise has no check behind it, because the only re-registration made at the bound repeats the request that is already stored. With equal sizes, a hub that keeps the old size on record forever behaves exactly like one that replaces it with the new size.

The third promise is only half checked. The test withdraws channel 0 of `first`, reads the closing notice and the `DEREG_ACK`, and then expects a `REG_ACK` for channel `acked + 1`. That shows that some room came back for this connection, but nothing asks whether more than one place came back. At the end of the test, when the total is full, the lines only look up a channel of `registrars[1]` and check that `other` is still answered. No channel is withdrawn at that point.

Both gaps matter because the registry's counters live as long as the hub does. If a withdrawal or a shrink failed to lower a counter, nothing would break at first, but after enough turnover the hub would refuse registrations it has room for. The opposite error, giving back too much, would let the registry grow past its bound. A test therefore has to check both directions: the request that should now fit is taken, and the next one is refused.

For withdrawals I extend the existing parameterised test, since it already brings the hub to both bounds. Withdrawing needs the same exchange twice, so it becomes a member of `Registrar` that sends the `DEREG_REQ` and expects `CHANNEL_CLOSING_NOTIFY` followed by `DEREG_ACK`. The present lines use `ASSERT_TRUE` on each reply and so end the test when one is missing. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

After the first withdrawal, channel `acked + 1` is still expected to be acknowledged, and channel `acked + 2` is now expected to be refused. This follows from equal sizes: names have one length, so the new channel fills exactly the room that the withdrawn one left. The connection is then back where it was when it was first refused.

When the total is full, the withdrawal comes from a different connection than the one that benefits. Suppose `few` is 1, so the fifth connection has channel 0 registered and was refused channel 1. The present lines stop there. With the new ones, `registrars[1]` withdraws its channel 0, the fifth connection gets `REG_ACK` for channel 1, and channel 2 is refused with the text built from `c.in_all`. The full message is compared because it shows that the total is the bound being hit, and not the fifth connection's own bound, which it is nowhere near.

Changing sizes only makes sense against the byte bound, so it gets a test of its own instead of a branch in the table, where the channel-count case would need the opposite expectation. The test fills one connection with registrations that carry 8,000 bytes of padding until one is refused. The room left is then smaller than one registration, which is 8,000 bytes plus a small remainder for the name and the other stored fields. I assume that this remainder is well below 8,000 bytes, which is surely so for such short requests.

From there, channel 0 is sent again with 24,000 bytes of padding. That needs 16,000 more bytes, which is more than the room left, so the answer must be an `ERROR` that names the bytes per connection. Growing to only 16,000 bytes would be a poor choice: it needs 8,000 more, and the room left can be slightly above that, so the outcome would depend on the remainder. After the refusal the channel must still be found, its old request must still be taken, and a new channel must still be refused. Together these show that the refused growth changed nothing.

Next, channels 1 to 4 are sent again with a single byte of padding, which gives back 4 times 7,999, or 31,996 bytes. Growing channel 0 now takes 16,000 of them and leaves 15,996 plus the earlier room, so a new channel of 8,000 bytes and its remainder fits as well. A hub that kept the old sizes on record would refuse the growth at this step, and one that counted old and new together would already refuse the shrunk channels or that growth.

The last check closes the other side. After the new channel, the room is 7,996 bytes plus the earlier room, minus the remainder. Since the earlier room was below 8,000 plus that same remainder, the sum is below 15,996. Growing channel 5 by 16,000 bytes therefore has to be refused, whatever the remainder turns out to be. That is why I shrink four channels and not three: with three, whether the new channel fits would depend on the exact leftover.

The new test moves megabytes through the hub, so it is skipped under ThreadSanitizer, where parsing and storing that much is too slow. The larger bodies stay at about 24 KB, which probably keeps them below the size at which the hub parses a body on a separate thread. This test is about counting and does not need that path. The waits for the bulk registrations go through `RowBudget`, so a hub that stops answering is reported before ctest's time-out.

The comments have to follow. The one above the table should claim only what that test checks, which is a re-registration in the same size and room for one more channel after a withdrawal. The statement about new sizes moves to the test that proves it. The summary at the top of the file also gains the fact that withdrawn and shrunk channels give their room back.

@@ -1,7 +1,8 @@
 // What one client can make the hub hold besides its replies: connections past
 // "broker"."max_connections" (told why, then closed; those within it served),
 // and the registry (channels and their stored bytes, per connection and in
-// all: a REG_REQ past a bound is refused, what is registered stays). And a
+// all: a REG_REQ past a bound is refused, what is registered stays, and a
+// channel withdrawn or registered again smaller gives its room back). And a
 // heartbeat that overtakes its connection's large re-registration is dropped,
 // never answered FORCE_SHUTDOWN.
 #include <arpa/inet.h>
@@ -363,6 +364,16 @@
         if (!metadata.is_null()) req["metadata"] = metadata;
         return req;
     }
+    // Withdraws channel `i`: its own channel's closing notice comes first,
+    // then the answer.
+    void withdraw(int i) {
+        client.send("DEREG_REQ", {{"channel_name", name(i)}, {"producer_pid", ::getpid()}});
+        for (const char *expected : {"CHANNEL_CLOSING_NOTIFY", "DEREG_ACK"}) {
+            const auto reply = client.next();
+            ASSERT_TRUE(reply) << "no " << expected;
+            EXPECT_EQ(reply->first, expected);
+        }
+    }
     // Registers up to `count` channels, `window` in flight; returns how many
     // were acknowledged and the first refusal's body (empty when none).
     std::pair<int, std::string> register_up_to(const RowBudget &budget, int count, int window = 256) {
@@ -399,8 +410,8 @@
 
 // Each bound pushed past with one connection, then the total with four more:
 // the refusal names the bound, what is registered stays and is still found,
-// a re-registration at the bound is counted in its new size, and a channel
-// withdrawn makes room.
+// a re-registration in the same size is taken at the bound, and a channel
+// withdrawn makes room for one more, of its connection and in all.
 struct RegistryBoundCase {
     const char *name;
     std::size_t metadata_bytes;
@@ -443,15 +454,10 @@
     EXPECT_TRUE(found(other, first.name(0)));
     EXPECT_TRUE(found(other, first.name(acked - 1)));
 
-    // Withdrawn: room for one more.
-    first.client.send("DEREG_REQ", {{"channel_name", first.name(0)}, {"producer_pid", ::getpid()}});
-    const auto closing = first.client.next(); // its own channel's closing notice comes first
-    ASSERT_TRUE(closing);
-    EXPECT_EQ(closing->first, "CHANNEL_CLOSING_NOTIFY");
-    const auto withdrawn = first.client.next();
-    ASSERT_TRUE(withdrawn);
-    EXPECT_EQ(withdrawn->first, "DEREG_ACK");
+    // Withdrawn: room for one more, and for one only.
+    ASSERT_NO_FATAL_FAILURE(first.withdraw(0));
     EXPECT_EQ(first.client.ask("REG_REQ", first.request(acked + 1)).first, "REG_ACK");
+    EXPECT_EQ(first.client.ask("REG_REQ", first.request(acked + 2)).first, "ERROR");
 
     // Three more connections as much again fill the total (within what one
     // registration stores each): a fifth is refused within its first few.
@@ -466,6 +472,15 @@
     EXPECT_EQ(error_message(total_refusal),
               "Channel '" + fifth.name(few) + "' not registered: the hub registers at most " + c.in_all);
     EXPECT_TRUE(found(other, registrars[1]->name(0)));
+
+    // Withdrawn by another connection: room in all for one more of the
+    // fifth's, and for one only.
+    ASSERT_NO_FATAL_FAILURE(registrars[1]->withdraw(0));
+    EXPECT_EQ(fifth.client.ask("REG_REQ", fifth.request(few)).first, "REG_ACK");
+    const auto [full_again, full_body] = fifth.client.ask("REG_REQ", fifth.request(few + 1));
+    ASSERT_EQ(full_again, "ERROR");
+    EXPECT_EQ(error_message(full_body),
+              "Channel '" + fifth.name(few + 1) + "' not registered: the hub registers at most " + c.in_all);
     EXPECT_TRUE(other.quiet_then_answers(50ms));
 }
 
@@ -475,6 +490,48 @@
                       RegistryBoundCase{"bytes", 16'000, "8388608 bytes of registrations per connection",
                                         "33554432 bytes of registrations in all"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A channel registered again is counted in its new size alone. At the bytes'
+// bound of one connection: grown, it is refused and stays as registered;
+// others shrunk make room, which that growth and a new channel take up.
+TEST(HubRegistryBounds, RegisteredAgainCountsInItsNewSize) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "megabytes of registrations too slow under ThreadSanitizer";
+#endif
+    const RowBudget budget;
+    broker::BrokerService::Config cfg;
+    cfg.use_curve = false;
+    cfg.channel_timeout = 0s;
+    LiveBroker hub(std::move(cfg));
+    constexpr std::size_t kPad = 8'000;
+    Registrar owner{Client(hub.endpoint(), "RESIZE"), "lab.resize.", json{{"pad", std::string(kPad, 'm')}}};
+    const auto [acked, refusal] = owner.register_up_to(budget, 20'000);
+    ASSERT_GT(acked, 5);
+    ASSERT_FALSE(refusal.empty()) << "never refused";
+    const auto register_again = [&owner](int i, std::size_t pad) {
+        json req = owner.request(i);
+        req["metadata"]["pad"] = std::string(pad, 'm');
+        return owner.client.ask("REG_REQ", req);
+    };
+
+    // Less than one registration's room is left; this growth needs two pads.
+    const auto [grown, grown_body] = register_again(0, 3 * kPad);
+    ASSERT_EQ(grown, "ERROR");
+    EXPECT_NE(error_message(grown_body).find("bytes of registrations per connection"), std::string::npos)
+        << grown_body;
+    Client other(hub.endpoint(), "OTHER");
+    EXPECT_TRUE(found(other, owner.name(0)));
+    EXPECT_EQ(owner.client.ask("REG_REQ", owner.request(0)).first, "REG_ACK");
+    EXPECT_EQ(owner.client.ask("REG_REQ", owner.request(acked)).first, "ERROR");
+
+    // Four shrunk: room for that growth and a new channel, not for a second
+    // growth.
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(register_again(i, 1).first, "REG_ACK") << i;
+    EXPECT_EQ(register_again(0, 3 * kPad).first, "REG_ACK");
+    EXPECT_EQ(owner.client.ask("REG_REQ", owner.request(acked)).first, "REG_ACK");
+    EXPECT_EQ(register_again(5, 3 * kPad).first, "ERROR");
+    EXPECT_TRUE(found(other, owner.name(5)));
+}
 
 // One connection pipelines 20,000 registrations of 16 KB metadata, 500 at a
 // time and never a heartbeat: refused past the bound, another client answered
